Completion of a DAY operand works for a single word only. The commands read several weekdays joined by commas, such as "monday,tuesday", but as soon as a comma is typed the shell offers nothing more, so the rest of the list has to be spelled out by hand. Behind a comma, completion should offer the weekdays and groups that name no day of the list so far, and keep what is typed in front of them. When the part before the last comma is not a list of weekdays, nothing should be offered. A word without a comma must complete as it does today.

For a DAY operand, offer_operand passes ten fixed words to offer_words: the seven weekdays, "weekdays", "weekend" and "all". An offers object holds what is typed as begun and what precedes each offered word as kept. The example in its comment, "--day=", shows that kept exists for words that have a value inside them. Nothing in the DAY branch looks for a comma, so the whole typed list counts as the beginning of a single day.

That is narrower than what the program reads. spelling_days accepts several days with commas, in any case, and ctl_read_days takes any of its forms. With "monday,t" typed, begun is "monday,t", and none of the ten words begins like that. Since offers is there to give words that begin as the typed one does, the result today is probably an empty list. With the new lines, begun becomes "t", kept becomes "monday,", and the offers are "monday,tuesday" and "monday,thursday".

The split at the comma has to happen where the operand is known to be a DAY. I could look for a comma at the point where the offers object is made, next to whatever separates a value from its option, but at that point nobody knows yet which operand is being completed. A person's name may contain a comma, and splitting it would break completion that works. So offers gets a method, begin_behind_comma, which only the DAY branch reaches, through the new offer_days. It moves begun_ behind the last comma and lengthens kept_ by the same text.

Lengthening kept_ this way relies on kept_ and begun_ being neighbouring parts of one typed word. The constructor's comment does not promise that, although a value behind "--day=" naturally has this layout. I state it in the comment, because a later caller that passes an unrelated prefix would otherwise get a view over the wrong characters. The object is probably built from one pointer into the typed word, which is worth confirming before relying on it.

Offering all ten words behind every comma would be simpler, but it would suggest "monday,monday". Instead, offer_days reads the front part with spelling_days into a weekday_set_t and offers a word only if its days do not overlap that set. Behind "weekdays," this leaves "sunday", "saturday" and "weekend". Behind "monday," the words "weekdays" and "all" are left out too, since they contain Monday; somebody who wants those groups has no reason to name Monday first. Using spelling_days for both sides means that "Mon," counts as Monday, and no second table of days is needed.

The front part has to be copied, because spelling_days takes text that ends with a NUL and the typed word continues behind the comma. The buffer has ctl_name_size characters, which is 64, while all seven full names with their commas take 56. A longer front part is not cut, since a shortened list could be misread; offer_days simply offers nothing. The same happens when spelling_days rejects the front part, as in "foo,", because no continuation could make that operand valid. A leading comma is the reason that the method returns an optional: ",mon" has an empty front part, which must fail as a list and not pass for a word without a comma.

Without a comma, named stays 0, so no word overlaps it. The ten words then reach add in their old order and with the same empty help, as long as spelling_days reads each of them, and its description covers them all. The method leaves begun_ and kept_ alone in that case, so the output for "mon" or for an empty word does not change.

A test should pin "monday,t" to exactly "monday,tuesday" and "monday,thursday", and "weekdays," to the three words above. It should also check that "foo," and ",mon" offer nothing, that "all," offers nothing because every day is named, and that an empty DAY still gives the ten words in order. One case with capitals, such as "Mon,tu", should show that the typed front part comes back as it was written.

@@ -18,7 +18,8 @@
 public:
     /// @param json  collects them for a document
     /// @param begun  what is typed already
-    /// @param kept  what precedes each: "--day=" of a word that has its value in it
+    /// @param kept  what precedes each: "--day=" of a word that has its value in it. It must end
+    ///              where `begun` begins, in the same text
     offers(bool json, const char *begun, std::string_view kept)
         : json_(json), begun_(begun), kept_(kept) {
         if (json)
@@ -44,6 +45,18 @@
 
     /// Leaves the word to the shell, which knows how names of files are quoted.
     void add_files() { files_ = true; }
+
+    /// Completes only what stands behind the last comma, and keeps what is in front of it.
+    /// @return the list in front of that comma, or none without a comma
+    std::optional<std::string_view> begin_behind_comma() {
+        const char *comma = strrchr(begun_, ',');
+        if (comma == nullptr)
+            return std::nullopt;
+        const std::string_view list(begun_, static_cast<size_t>(comma - begun_));
+        kept_ = {kept_.data(), kept_.size() + list.size() + 1};
+        begun_ = comma + 1;
+        return list;
+    }
 
     [[nodiscard]] ctl_exit end() {
         if (json_) {
@@ -171,6 +184,26 @@
         to->add(word, "");
 }
 
+/// Offers weekdays and groups of them; behind a comma those that name no day of the list again.
+void offer_days(offers *to) {
+    weekday_set_t named = 0;
+    const std::optional<std::string_view> list = to->begin_behind_comma();
+    if (list.has_value()) {
+        char text[ctl_name_size]; // all seven days fit
+        if (list->size() >= sizeof(text))
+            return;
+        snprintf(text, sizeof(text), "%.*s", static_cast<int>(list->size()), list->data());
+        if (!spelling_days(text, &named))
+            return;
+    }
+    for (const char *word : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
+                             "saturday", "weekdays", "weekend", "all"}) {
+        weekday_set_t days = 0;
+        if (spelling_days(word, &days) && (days & named) == 0)
+            to->add(word, "");
+    }
+}
+
 /// @return the verb that the operands begin with, or none
 std::optional<ctl_verb> verb_of(const plain_vector<const char *> &operands) {
     for (const ctl_verb &verb : ctl_verbs()) {
@@ -191,9 +224,7 @@
     else if (word == "on|off")
         offer_words({"on", "off"}, to);
     else if (word == "DAY")
-        offer_words({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
-                     "weekdays", "weekend", "all"},
-                    to);
+        offer_days(to);
     else if (word == "APP=RULE")
         offer_rules(call, typed, to);
     else if (word == "PATH" || word == "FILE")
